Beginning a second sheet on a window that already has one brings both to the front at once, so a user can face two competing sheets on the same window. A window should present its sheets one after another, in the order they were begun. When one ends, the next should come forward before the ended sheet's handler runs. A sheet begun on a sheet that is itself still waiting should wait with it. Ending a waiting sheet must still call its handler. Sheets on separate windows, or on no window, should appear immediately, as should a waiting sheet that is run modally.

beginSheet does two things today: it appends a Sheet entry to sheets_ and sends makeKeyAndOrderFront: to the sheet. It records the window the sheet belongs to, but that window plays no part in deciding whether the sheet may appear. endSheet finds the entry by its sheet, moves it out, erases it and calls the handler, again without consulting the window. A window can therefore have any number of sheets in front of it at the same time.

That matters because a sheet is meant to hold its window until it is answered. If two are in front together, the user can answer them in any order, and the later one covers the earlier one. The note view controller begins note windows as sheets with a null handler, and it also ends its quick note window with the code of a modal session. Two sheets meeting on one window is therefore probably reachable in ordinary use, though I have not traced every path that leads there.

Take a window W and two sheets A and B. Under the present lines, beginSheet(A, W, h) sends makeKeyAndOrderFront: to A, and beginSheet(B, W, k) sends it to B straight away. A later endSheet(A, 1) calls h(1) and sends nothing to B. Under the new lines, the second call only stores B. Then endSheet(A, 1) brings B to the front and calls h(1) afterwards, and endSheet(B, 0) calls k(0).

I do not need a separate queue. sheets_ already holds the entries in the order they were begun, and each entry knows its window, so the first entry for a window is the one that may show and the others are waiting. Deriving this from the list means there is no extra flag that could drift away from it. It also leaves the Sheet struct and the class declaration as they are, which is important because the declaration lives in a header that other code compiles against.

The derivation goes into small helpers in the anonymous namespace. The Sheet type is private to NSApplication, so a free function there cannot name it, but a template can deduce the container type and use the entry's fields. The alternative is private member functions, and those would need new declarations in the header. Three short templates next to gResponder are the cheaper choice, and they remain local to this translation unit.

Being first on the window is not quite sufficient. Suppose A and B are on W, and C is then begun on B while B still waits. C is first on B, but showing it would put a sheet in front of a window that has not appeared yet. isWaiting therefore climbs from a sheet to its window, and from there to that window's own entry, and it reports waiting as soon as any step is not first in line. When A ends, B and C both stop waiting, and they come forward in list order, B before C.

Climbing through windows raises the question of cycles. Nothing in beginSheet stops a caller from attaching a sheet to itself or attaching two sheets to each other, and an unbounded climb would then never return. I limit the climb to as many steps as there are entries, which is enough for any chain without a cycle. A sheet begun on itself is first on its own window, so it runs out of steps, counts as not waiting and is shown, as it is now.

Some input has to keep its present result. A sheet begun with a nil window has nothing to wait for, so isWaiting answers false and it shows at once. A nil sheet displays nothing, because a message to nil is answered with nil, so firstInLine skips it; otherwise it would hold up every later sheet on that window. Beginning the front sheet a second time still brings it forward, since the lookup finds its first entry, which is at the head of the line.

In endSheet I collect the waiting sheets before the entry is erased, and afterwards I show those that no longer wait. Comparing before with after covers the next sheet on the same window as well as sheets nested on it, without a separate rule for each. The ended sheet has to be excluded explicitly. If it was itself waiting, it appears in the earlier list, and once its entry is gone isWaiting would answer false for it, so it would be brought forward just as it ends.

Ending a waiting sheet is legitimate, for instance when its owner gives up on it. With A and B on W, endSheet(B, 0) removes B and calls its handler with 0, while A remains first and receives no further message. When A ends later, there is nothing left to show. The early return for an unknown sheet is untouched, so ending a sheet twice still does nothing the second time.

The order between the handler and the next sheet is a real choice. If the handler ran first, a sheet it began or ended would change the list between the snapshot and the moment the snapshot is used. The loop could then show a sheet that the handler had just ended. Showing the next sheet first leaves the list settled when the handler starts, and a sheet the handler begins on the same window takes its place behind those already there.

beginSheet keeps objc::send, so a caller whose sheet cannot take the message still gets the exception when the sheet is shown at once. In endSheet the sheet coming forward probably belongs to somebody else, and an exception from it would keep the ended sheet's handler from running. I use objc::sendFromHost there, which reports the exception and returns nil. The cost is that a faulty sheet which had to wait is reported at the boundary instead of failing in its own beginSheet call.

runModalForWindow sends makeKeyAndOrderFront: itself, and I leave that alone. A modal session blocks until someone stops it, so a sheet run that way must be visible even if another sheet is ahead of it. Ending it afterwards does not disturb the sheet in front. If the sheet ahead of it ends during the session, the modal one merely receives the message once more. attachedSheets continues to list every entry, including the waiting ones, so I say that in a comment.

A test should begin two windows as sheets on a third and check that the first is visible, the second is not, and attachedSheets has both. It should then end the first and check inside its handler that the second is already visible. Further cases are worth pinning down: a waiting sheet that is ended stays hidden while its handler receives the code, a sheet on a waiting sheet appears together with it, and sheets on two different windows both show immediately. A sheet begun on itself should return rather than loop.

@@ -4,8 +4,10 @@
  * its items in insertion order and, when autoenablesItems is set, asks each item's target to
  * validate it. runModalForWindow registers the window, posts either the installed modal responder
  * or an abort check onto the main run loop, and blocks in the loop until stopModalWithCode ends
- * it. Sheets stay in a list until endSheet removes one and calls its handler. Each alert run
- * clamps the responder's answer to the alert's buttons and is copied into a history.
+ * it. Sheets stay in a list until endSheet removes one and calls its handler. A window presents its
+ * sheets one after another: a sheet begun on a window that already has one waits in the list and is
+ * brought to the front when its turn comes. Each alert run clamps the responder's answer to the
+ * alert's buttons and is copied into a history.
  */
 #include "appkit/Controls.h"
 
@@ -28,6 +30,45 @@
 // releasing it.
 std::mutex gResponderLock;
 NSAlert::Responder gResponder;
+
+// The helpers below read NSApplication's list of sheets, oldest first. They are templates because
+// the type of its entries is private to the class.
+
+// The entry whose turn it is on the window, or end() when the window has no sheet. A nil sheet
+// shows nothing, so it holds no place in the line.
+template <class Sheets> auto firstInLine(const Sheets& sheets, const Id& window) {
+    return std::find_if(sheets.begin(), sheets.end(),
+                        [&](const auto& s) { return s.sheet && s.window == window; });
+}
+
+// True while the sheet is behind another one on its window, or its window is itself a sheet that
+// waits. A sheet without a window never waits. The climb from sheet to window takes at most one
+// step per entry, so sheets attached to each other in a circle cannot trap it.
+template <class Sheets> bool isWaiting(const Sheets& sheets, Id sheet) {
+    for (std::size_t step = 0; sheet && step < sheets.size(); ++step) {
+        const auto own = std::find_if(sheets.begin(), sheets.end(),
+                                      [&](const auto& s) { return s.sheet == sheet; });
+        if (own == sheets.end() || !own->window) {
+            return false;
+        }
+        // Never end(): the sheet's own entry is in this line.
+        if (firstInLine(sheets, own->window)->sheet != sheet) {
+            return true;
+        }
+        sheet = own->window;
+    }
+    return false;
+}
+
+template <class Sheets> std::vector<Id> waitingSheets(const Sheets& sheets) {
+    std::vector<Id> waiting;
+    for (const auto& s : sheets) {
+        if (isWaiting(sheets, s.sheet)) {
+            waiting.push_back(s.sheet);
+        }
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -117,7 +158,8 @@
 // The window is pushed before the post, so the posted abort check sees it as modalWindow(). Posted
 // work only runs once runModal spins the loop. Without a responder, the loop ends at once with
 // kModalResponseAbort, unless something else has already become the modal window. Every copy of
-// the window is erased afterwards.
+// the window is erased afterwards. A sheet that still waits behind another one is shown here all
+// the same, because the session blocks until somebody answers it.
 std::int64_t NSApplication::runModalForWindow(const Id& window) {
     modalWindows_.push_back(window);
     objc::send(window, "makeKeyAndOrderFront:", Value());
@@ -150,27 +192,44 @@
     foundation::RunLoop::main().stopModal(code);
 }
 
+// The sheet is shown at once unless it has to wait: behind an earlier sheet on the same window, or
+// because the window is a waiting sheet itself. endSheet shows it when its turn comes.
 void NSApplication::beginSheet(const Id& sheet, const Id& window,
                                std::function<void(std::int64_t)> handler) {
     sheets_.push_back(Sheet{sheet, window, std::move(handler)});
-    objc::send(sheet, "makeKeyAndOrderFront:", Value());
+    if (!isWaiting(sheets_, sheet)) {
+        objc::send(sheet, "makeKeyAndOrderFront:", Value());
+    }
 }
 
 // An unknown sheet is ignored. The entry is moved out and erased before the handler runs, so the
-// handler may begin or end other sheets without invalidating the iterator.
+// handler may begin or end other sheets without invalidating the iterator. Sheets whose turn has
+// come are shown before the handler runs, so a sheet the handler begins on the same window lines up
+// behind them. A waiting sheet may be ended too: it leaves the line and its handler runs.
 void NSApplication::endSheet(const Id& sheet, std::int64_t code) {
     auto it = std::find_if(sheets_.begin(), sheets_.end(),
                            [&](const Sheet& s) { return s.sheet == sheet; });
     if (it == sheets_.end()) {
         return;
     }
+    const std::vector<Id> waiting = waitingSheets(sheets_);
     Sheet ended = std::move(*it);
     sheets_.erase(it);
+    // Sent from the host side: a sheet that throws while it is shown must not keep the ended
+    // sheet's handler from running.
+    const Value args[] = {Value()};
+    for (const Id& next : waiting) {
+        // The ended sheet may have been waiting itself; it is not to be shown any more.
+        if (next != ended.sheet && !isWaiting(sheets_, next)) {
+            objc::sendFromHost(next, "makeKeyAndOrderFront:", args);
+        }
+    }
     if (ended.handler) {
         ended.handler(code);
     }
 }
 
+// Every sheet begun and not yet ended, oldest first, including those that still wait to be shown.
 std::vector<Id> NSApplication::attachedSheets() const {
     std::vector<Id> list;
     for (const auto& s : sheets_) {
